vsthost refuses any plug-in, WAV or chunk file whose name starts with a dash, because it takes the name for an unknown option. Accept the conventional "--" word, after which every word is a file name, so such files can be named as they are. The help text should mention it.

The parser decides what a word is by its first character. Any word longer than one character that starts with '-' and matches no known option ends in usageError with "unknown option", and only the remaining words go into options.files. A file called -take.wav therefore cannot be given under its plain name. The user has to know to write ./-take.wav, and a script that passes on names from a directory listing has to rewrite them first. The usual "--" word does not help either, because it has two characters and starts with '-', so it falls into the same error branch.

I want "--" handled just before that branch. Once it is met, the rest of the arguments can go straight into options.files, which leaves the index at args.size() and so ends the outer loop too. The alternative is a flag tested at the top of each pass, but that adds state to every word for something that happens at most once. Guessing that an unknown dashed word is a file name would be worse, because a mistyped option would then pass silently as a file.

Take "info -- -old.so". Today the parser stops at the second word with "unknown option '--'" and exit status 2. Afterwards options.files holds "-old.so". "info -old.so" without the separator still reports "unknown option '-old.so'", which is right for typing mistakes. In "process p.so -- -take.wav --help", the last word becomes the output file name and prints no help, so the comment on when the help appears needs a limit, as does the header's remark that options and file names come in any order.

A test should pin down that a second "--" is itself a file name, that a trailing "--" adds no file, and that words before the separator are read as they are today. It should also check that "--log --" still takes "--" as the log path, since an option's value is consumed before the loop looks at it as a word of its own. The commands receive the names as ordinary strings, so they probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options and holds the usage text and the error reporter. The parser
  * reads argv once, left to right: the command word first, then the action word for chunk, then
- * options and file names in any order. Any error goes through usageError, which prints the message
+ * options and file names in any order, up to a "--", after which every word is a file name. Any
+ * error goes through usageError, which prints the message
  * and a hint and yields exit status 2. The result is nullopt when the command should run, or an
  * exit status to return at once. ReportFailure is also the error printer the commands themselves
  * use.
@@ -26,7 +27,7 @@
 constexpr int kMaxSampleRate = 1 << 24;
 
 // Printed to standard output by --help or -h, either as the first word or anywhere after the
-// command.
+// command, up to a "--" that ends the options.
 const char* const kUsage = R"(usage:
   vsthost info PLUGIN.so [options]
   vsthost process PLUGIN.so [IN.wav] OUT.wav [options]
@@ -55,6 +56,8 @@
                        process)
   --param P=VALUE      set parameter P, an index or a name (case ignored), to the normalised VALUE, 0 to
                        1, after the program; repeatable
+  --                   end of the options: every word after it is a file name, even one that starts
+                       with "-"
 
 The plug-in is opened, given the sample rate and block size, then the program and the parameters; process
 then resumes it, processes every block and suspends it; the plug-in is closed at the end.
@@ -190,6 +193,14 @@
                     options.parameters.push_back({-1, static_cast<float>(normalised), std::string(key)});
             }
         }
+        else if (arg == "--")
+        {
+            // The rest are file names, whatever they start with: "info -- -old.so" names the
+            // plug-in "-old.so", and a second "--" or a "--help" is a file name too. A "--" that
+            // follows an option wanting a value was consumed above and does not get here.
+            while (++i < args.size())
+                options.files.emplace_back(args[i]);
+        }
         else if (arg.size() > 1 && arg[0] == '-')
             return usageError("unknown option '" + std::string(arg) + "'");
         else
